The helper that lists the properties set in a text-form layout misreads some layouts. It skips everything inside a collection's items. An empty collection inside an item makes it lose its place, so later properties are listed under the wrong object. When a long value starts on the line after its name, the text of that value can be taken for a property. The listing should include item properties, identified by their position in the collection, and keep the properties that follow under their own object. Otherwise layout comparisons rest on wrong names. Tests should cover these cases.

PropertyPaths turns the text form of a layout into a set of names such as Form1.Chart1.LeftAxis.AutomaticMaximum. It keeps a stack, Objects, and prefixes every property with the names on it. Any comparison of two layouts built on this set is only as good as the paths, so a misplaced property can hide a difference or invent one.

Collections are where it goes wrong first. A value of "<" sets ItemDepth to 1, and from then on each line is only examined for its last character: "<" raises the depth and ">" lowers it. Nothing inside an item is recorded, which the comment admits. The comment does not mention that an empty collection written as "<>" also ends in ">". Such a line lowers the depth although it opened nothing, so the reader believes the outer collection has finished while it is still inside an item.

Take Form1 holding List1, whose Columns collection has two items. The first item has Parts = <> and Width = 40. The second has a Parts collection with one item, where Tag = 7, and then Width = 60. After the collection come Left = 8 for List1 and Caption = 'Main' for Form1. At present Parts = <> brings ItemDepth to 0, so Width = 40 is recorded as Form1.List1.Width, and the end of the first item pops List1 from Objects.

The damage then spreads. The second item's Parts becomes Form1.Parts, its Width becomes Form1.Width, and Left becomes Form1.Left. The end that belongs to List1 pops Form1, so the form's caption is recorded as plain Caption with no object at all. With the new code the same text gives Form1.List1.Columns, Form1.List1.Columns[0].Parts, Form1.List1.Columns[0].Width, Form1.List1.Columns[1].Parts, Form1.List1.Columns[1].Parts[0].Tag, Form1.List1.Columns[1].Width, Form1.List1.Left and Form1.Caption.

The smallest repair would be to ignore "<>" while counting depth. That would fix the nesting but still leave item properties out, and the reader would keep a second, cruder way of walking lines just for collections. I prefer to let items go through the same code as objects. An item line pushes a name onto Objects, its end pops that name, and the property lines in between need no special treatment. The multi-line handling of "(" and "{" values then applies inside items too.

An item has no name of its own, so it needs a stable one. I keep a stack, Collections, holding the name of each open collection and the number of items met so far, and I push names of the form Columns[0]. Position is the natural key here, because the order of items in a collection is part of what the layout says. A stack is needed rather than a single counter, since an item can hold another collection, and after the inner one closes the outer count must carry on from where it was.

Closing needs a little care. A plain end closes an object or an item. The form end> closes the last item and its collection together, so it pops both stacks. The present loop also accepts a line that is just ">", because it only looks at the last character, so I keep accepting that as the end of a collection alone. The word item is treated as structure only while a collection is open, so it has no effect elsewhere.

The second fault concerns property lines. The present code looks for " = " anywhere in the line. When a long value starts on the line below its name, the name line is Caption = with nothing after it. Depending on whether the line ends in a carriage return, that line either contains no " = " and is dropped, or yields an empty Value that leaves Continued false. In both cases the next line is then examined as if it were a property.

With a next line of 'Width = 5, ' + the result is a path Form1.'Width, which is simply a piece of the caption. A property name contains no space, so I test instead that the character after the first space is an equals sign and use First as the name. The value is the rest of the line after Trimmed, which makes both line endings look the same. An empty Value now sets Continued, so the following line is taken as part of the value, just as a line after a trailing plus already is.

An empty Value also passes through the two bracket conditions on the way to that branch. Reading Value[0] on an empty constant string yields the null character, so neither condition matches and back() is not called. A collection written as "<>" is not equal to "<", so it is recorded as a property and opens nothing, at the top level as well as inside an item. I leave the return type and the name of the helper alone, so existing uses get paths of the same form, with item paths added.

The window comparison that probably consumes these sets should be unaffected where layouts were read correctly before. Item paths carry an index in brackets, so they are not likely to be mistaken for axis properties such as LeftAxis.AutomaticMaximum. That still has to be checked against the real layouts, since some properties may now sit under a different object than before.

The tests should exercise the helper on fixed text, because a fault in it would otherwise only show through whole windows. One uses the nested example above and compares the complete set, so a stray path fails as surely as a missing one. The other uses a value that begins on the next line and contains " = ", plus a string list inside an item, and runs with both line endings. It expects Form1.Caption, Form1.List1.Columns, Form1.List1.Columns[0].Lines.Strings and Form1.Tag each time. Neither test needs the game's windows, so a failure points straight at the reader.

@@ -32,13 +32,15 @@
 }
 
 // The properties a layout in text form sets, each as the path of its object and its name
-// ("Form1.Chart1.LeftAxis.AutomaticMaximum"). The items of collections and the lines a long
-// value goes on over are passed over.
+// ("Form1.Chart1.LeftAxis.AutomaticMaximum"). An item of a collection goes by its place in it
+// ("Form1.List1.Columns[0].Width"). The lines a long value goes on over are passed over, also
+// when the value only starts on the line after its name.
 std::set<String> PropertyPaths(const String& Text) {
     std::set<String> Paths;
     std::vector<String> Objects;
     size_t Start = 0;
-    int ItemDepth = 0;
+    // The collections being read, the innermost last: the name and the number of items so far.
+    std::vector<std::pair<String, int>> Collections;
     char Until = 0;
     bool Continued = false;
     while (Start < Text.size()) {
@@ -55,11 +57,6 @@
             if (!Line.empty() && Line.back() == Until) Until = 0;
             continue;
         }
-        if (ItemDepth > 0) {
-            if (EndsWith(Line, "<")) ++ItemDepth;
-            if (EndsWith(Line, ">")) --ItemDepth;
-            continue;
-        }
         const size_t Space = Line.find(' ');
         const String First = Line.substr(0, Space);
         if (First == "object" || First == "inherited" || First == "inline") {
@@ -67,25 +64,31 @@
             Objects.push_back(Trimmed(Line.substr(Space + 1, Colon - Space - 1)));
             continue;
         }
-        if (Line == "end") {
-            if (!Objects.empty()) Objects.pop_back();
+        if (First == "item" && !Collections.empty()) {
+            auto& [Name, Count] = Collections.back();
+            Objects.push_back(Name + "[" + std::to_string(Count++) + "]");
             continue;
         }
-        const size_t Equals = Line.find(" = ");
-        if (Equals == String::npos) continue;
+        // The last item's end also closes its collection ("end>").
+        if (Line == "end" || Line == "end>" || Line == ">") {
+            if (Line != ">" && !Objects.empty()) Objects.pop_back();
+            if (Line != "end" && !Collections.empty()) Collections.pop_back();
+            continue;
+        }
+        if (Space == String::npos || Line[Space + 1] != '=') continue;
         String Path;
         for (const String& O : Objects)
             Path += O + ".";
-        Paths.insert(Path + Line.substr(0, Equals));
-        const String Value = Line.substr(Equals + 3);
+        Paths.insert(Path + First);
+        const String Value = Trimmed(Line.substr(Space + 2));
         if (Value == "<")
-            ItemDepth = 1;
+            Collections.emplace_back(First, 0);
         else if (Value == "(" || (Value[0] == '(' && Value.back() != ')'))
             Until = ')';
         else if (Value == "{" || (Value[0] == '{' && Value.back() != '}'))
             Until = '}';
         else
-            Continued = EndsWith(Value, "+");
+            Continued = Value.empty() || EndsWith(Value, "+");
     }
     return Paths;
 }
@@ -115,4 +118,47 @@
     }
 }
 
+// What follows a collection, an empty one within an item too, belongs to the object around it.
+TEST(LayoutPropertyPaths, ItemsGoByTheirPlaceInTheirCollection) {
+    const String Text = "object Form1: TForm1\n"
+                        "  object List1: TListView\n"
+                        "    Columns = <\n"
+                        "      item\n"
+                        "        Parts = <>\n"
+                        "        Width = 40\n"
+                        "      end\n"
+                        "      item\n"
+                        "        Parts = <\n"
+                        "          item\n"
+                        "            Tag = 7\n"
+                        "          end>\n"
+                        "        Width = 60\n"
+                        "      end>\n"
+                        "    Left = 8\n"
+                        "  end\n"
+                        "  Caption = 'Main'\n"
+                        "end\n";
+    const std::set<String> Expected{
+        "Form1.Caption", "Form1.List1.Left", "Form1.List1.Columns",
+        "Form1.List1.Columns[0].Parts", "Form1.List1.Columns[0].Width",
+        "Form1.List1.Columns[1].Parts", "Form1.List1.Columns[1].Parts[0].Tag",
+        "Form1.List1.Columns[1].Width"};
+    EXPECT_EQ(PropertyPaths(Text), Expected);
+}
+
+// The text of a value is never taken for a property, whichever way the lines end.
+TEST(LayoutPropertyPaths, LinesOfLongValuesAreNoProperties) {
+    const String Text = "object Form1: TForm1\n  Caption = \n    'Width = 5, ' +\n"
+                        "    'Height = 3'\n  object List1: TListView\n    Columns = <\n"
+                        "      item\n        Lines.Strings = (\n          'a = b'\n"
+                        "          'c')\n      end>\n  end\n  Tag = 1\nend\n";
+    String WithReturns;
+    for (const char C : Text)
+        WithReturns += C == '\n' ? String("\r\n") : String(1, C);
+    const std::set<String> Expected{"Form1.Caption", "Form1.List1.Columns",
+                                    "Form1.List1.Columns[0].Lines.Strings", "Form1.Tag"};
+    EXPECT_EQ(PropertyPaths(Text), Expected);
+    EXPECT_EQ(PropertyPaths(WithReturns), Expected);
+}
+
 } // namespace
